The position reported as heard on an audio device depends on an output latency guessed from the SDL driver's name: one, two or three buffers. A sound server with a long queue or a wireless headset can delay the sound far more, and then the show runs ahead of the music with no way to correct it. Let the user state the latency in the environment variable MUSIC_LATENCY_MS, as whole milliseconds from 0 to 1000. Unset or empty, it must leave today's behaviour alone. An unusable value should be reported once on standard error and otherwise ignored.

The position the show follows on a real device is an estimate. heard_frame takes the frames rendered up to the end of the last buffer, subtracts the output latency, adds the time since that callback, and clamps the result between 0 and frames_done. Two of the inputs are measured, but the latency is not. It comes from latency_for_driver, which returns 3.0 buffers for "alsa", 1.0 for "disk" and 2.0 for anything else or for no driver name.

That guess is reasonable for a wired sound card, but the comment beside the last return already admits that it includes "a guess at the server's own" delay. With a buffer of 512 frames at 44100 Hz, two buffers are 1024 frames, or about 23 ms, and three are about 35 ms. A wireless headset can easily add a couple of hundred milliseconds. The driver's name is the same whichever headset or speaker is behind the server, so no finer table of names can solve this.

The person listening is the one who can judge the delay, so the value should come from them. This file cannot add a function to music_control.h on its own, and a viewer could not call one anyway. An environment variable, read when the device is opened, reaches the viewer without touching any interface. I call it MUSIC_LATENCY_MS because it has to be a name people can type, and because the unit belongs in the name.

The unit matters for the implementation too. The present field, latency_buffers, counts buffers, and I could convert the user's milliseconds into buffers when the device opens. That would tie a plain duration to a buffer size, only for heard_frame to multiply it by the size the callback reports. I prefer to keep the two forms apart: latency_buffers stays as the driver's guess, and an optional latency_ms holds the user's figure. A small helper, latency_in_frames, turns whichever applies into frames, and heard_frame then subtracts frames without caring where they came from.

Take frames_done at 44100, a buffer of 512 frames, a rate of 44100, and a query 5 ms after the callback, on a driver that gets 2.0 buffers. The present lines compute 44100 minus 1024 plus 220.5, which truncates to frame 43296. With MUSIC_LATENCY_MS=200 the latency is 8820 frames, and the result is 35500. The reported position falls back by 7796 frames, about 177 ms, which is exactly the difference between the stated 200 ms and the guessed 23 ms. With the variable unset, the helper returns latency_buffers times buffer_frames, so the answer is still 43296.

The direction is easy to get wrong, so the comment on the variable should spell it out. A larger latency makes the heard position earlier, so it is the cure when the show runs ahead of the sound. A smaller one moves the position on. The comment should also say what is measured: the time from the audio callback until the end of its buffer is heard, because frames_done marks the end of that buffer.

The limits of the estimate hold up with the new values. At the start of a song with 200 ms stated, frames_done may be 512, and 512 minus 8820 is negative, so the existing clamp gives 0 until the sound really arrives. With 0 stated, the time since the callback would push the estimate past the rendered audio, and the upper clamp holds it at frames_done. The early return for buffer_frames equal to 0 still covers the time before the first callback.

An upper bound is needed because the heard position is looked up among stored row marks. The ring holds song_mark_capacity marks, which is 256, so a very long latency could ask for rows that have already been overwritten. At 1000 ms the rows would have to last less than about 4 ms each before that happened, which no ordinary song comes near. One second is also far more than a usable headset needs, so a larger number is more likely a typing mistake than a wish.

For parsing I use std::from_chars, which does not depend on the locale and shows where the number stopped. Starting the integer at -1 keeps the check compact: text without a number and a number too large for int both leave it at -1, and the range test rejects them. Comparing the stop position with the end of the text rejects "200ms" and "12.5", which would otherwise pass as 200 and 12. An empty variable counts as unset, since that is a common way to switch a setting off.

An unusable value must not cost the user the sound, so it falls back to the driver's guess. Ignoring it in silence would leave somebody wondering why the setting has no effect, so one line on standard error names the variable, the text and the accepted range. BASS_Init may open the output more than once in a program, so a noticed_latency flag keeps that line from repeating.

There is no new locking to think about. The stated latency is written in open_device, and of the code I change only device_position reads it, through the helper. The audio callback probably has no use for it, since its job is to render and publish. The silent and frame-locked outputs have no device delay, so the setting should not affect them, and reading it only after a device has opened keeps it that way.

A test can turn on music_take_any_driver_as_device, run SDL's dummy driver, and set the variable before BASS_Init. With 1000 stated, the reported seconds should stay at 0 until the audio rendered and the time since the last callback together come to more than a second. With 0 they should move as soon as callbacks arrive. Further cases worth pinning down are "200ms", "-5" and "1001", which should each behave like an unset variable, and the values 0 and 1000 themselves, which should both be accepted.

@@ -10,9 +10,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // Whichever console backend the program links provides this; the reference is
@@ -46,6 +50,8 @@
     long long callback_frames = 0;                        // callback thread only
     long long last_heard = 0;                             // main thread: A never goes back
     double latency_buffers = 2.0;                         // D in buffers, from the driver
+    std::optional<int> latency_ms;                        // D in milliseconds, when the user states it
+    bool noticed_latency = false;                         // an unusable statement has been reported
     Clock::time_point last_event_service{};
 };
 
@@ -98,6 +104,41 @@
     return 2.0;  // sound servers: one buffer, and a guess at the server's own
 }
 
+// The environment variable by which the user states the output latency, where
+// the driver's name cannot tell it (a server's long queue, a wireless headset):
+// whole milliseconds from the audio callback until the end of its buffer is
+// heard. Raise it when the show runs ahead of the sound, lower it when the show
+// lags behind.
+constexpr const char* latency_variable = "MUSIC_LATENCY_MS";
+constexpr int latency_limit_ms = 1000;  // the row marks kept reach back further than this
+
+// Says once per program that the stated latency cannot be used.
+void notice_unusable_latency(const char* text)
+{
+    SdlOutput& o = sdl_output();
+    if (o.noticed_latency) return;
+    o.noticed_latency = true;
+    std::fprintf(stderr,
+                 "music: %s=\"%s\" is not a whole number of milliseconds from 0 to %d; "
+                 "keeping the driver's usual latency\n",
+                 latency_variable, text, latency_limit_ms);
+}
+
+// The latency the user states; none when the variable is unset, empty or unusable.
+std::optional<int> stated_latency_ms()
+{
+    const char* const text = std::getenv(latency_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int ms = -1;  // stays so when the text starts with no number, or one too large
+    const char* const stop = std::from_chars(text, end, ms).ptr;
+    if (stop != end || ms < 0 || ms > latency_limit_ms) {
+        notice_unusable_latency(text);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 void close_device()
 {
     SdlOutput& o = sdl_output();
@@ -163,15 +204,23 @@
         return Output::silent;
     }
     o.latency_buffers = latency_for_driver(driver);
+    o.latency_ms = stated_latency_ms();
     return Output::device;
 }
 
+// D in frames: the time the user states, else the driver's number of buffers.
+double latency_in_frames(const SdlOutput& o, int buffer_frames, std::uint32_t rate)
+{
+    if (o.latency_ms) return *o.latency_ms * double(rate) / 1000.0;
+    return o.latency_buffers * buffer_frames;
+}
+
 // A(t): the frame being heard now, from the last callback's report.
-long long heard_frame(const Published& pub, Clock::time_point now, std::uint32_t rate, double latency_buffers)
+long long heard_frame(const Published& pub, Clock::time_point now, std::uint32_t rate, double latency_frames)
 {
     if (pub.buffer_frames == 0) return 0;
     const double since = std::chrono::duration<double>(now - pub.callback_time).count();
-    const double a = double(pub.frames_done) - latency_buffers * pub.buffer_frames + since * rate;
+    const double a = double(pub.frames_done) - latency_frames + since * rate;
     return std::clamp(static_cast<long long>(a), 0LL, pub.frames_done);
 }
 
@@ -191,7 +240,9 @@
     serve_window_events(now);
     std::lock_guard<std::mutex> lock(o.published_lock);
     const Published& pub = o.published;
-    const long long heard = std::max(o.last_heard, heard_frame(pub, now, song().rate, o.latency_buffers));
+    const std::uint32_t rate = song().rate;
+    const double latency_frames = latency_in_frames(o, pub.buffer_frames, rate);
+    const long long heard = std::max(o.last_heard, heard_frame(pub, now, rate, latency_frames));
     o.last_heard = heard;
     heard_position(pub.marks, pub.end_frame, heard, order, row, active);
 }
